The benchmark's composer mode and its direct mode each carry their own copy of the code that prints the timings, so a change to the output format has to be made twice. Have that report written once, with the printed text unchanged in both modes.

Both branches of main produce the same report. Each prints a line for post 1 marked "(engine start included)", runs a loop from 2 to lastPost that prints one line per post, and then calls out.flush(). Only two things differ: the wording ("first send from the composer" and "send" against "first post" and "post") and the function that is timed, timedComposerPost(navi, i) or timedPost(&owner, i). A change to the unit, the numbering or the first-line remark therefore has to be made in both copies, or the two modes drift apart.

I will move the report into a function in the anonymous namespace that takes the stream, the two labels, lastPost and a callable from post number to milliseconds. Choosing the labels and the callable up front and sharing one block at the end of main is less attractive, because navi belongs to the composer branch and has to be closed there. std::function is already the parameter type of waitFor, so I use it here too. Its call overhead falls outside the measured time, since the timed function returns the elapsed value itself.

With lastPost equal to 6, the composer branch now prints "first send from the composer (engine start included): " with the time of post 1, then "send 2: " to "send 6: ". With the labels "first send from the composer" and "send", the shared function builds exactly those strings, adding the remark and the space before the number itself. The direct branch likewise keeps "first post (engine start included): " and "post 2: ". With lastPost equal to 1, the loop body does not run in either form.

The flush moves into the function, so in the composer branch it still happens before navi.close(). A composer post that does not close in time still yields -1, and that value is printed like any other. A useful check is to run both modes and compare everything except the millisecond values with the present output.

@@ -82,6 +82,16 @@
     return closed ? elapsed : -1;
 }
 
+// Prints the time of post 1, which starts the web engine, then of posts 2 to lastPost.
+void printTimes(QTextStream& out, const char* firstLabel, const char* laterLabel, int lastPost,
+                const std::function<qint64(int)>& timed)
+{
+    out << firstLabel << " (engine start included): " << timed(1) << " ms\n";
+    for (int i = 2; i <= lastPost; ++i)
+        out << laterLabel << " " << i << ": " << timed(i) << " ms\n";
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,19 +118,14 @@
         if (!waitFor([&] { return navi.session.queries.ready; }))
             return 1;
         navi.loginControl().updateLoginId();
-        out << "first send from the composer (engine start included): "
-            << timedComposerPost(navi, 1) << " ms\n";
-        for (int i = 2; i <= lastPost; ++i)
-            out << "send " << i << ": " << timedComposerPost(navi, i) << " ms\n";
-        out.flush();
+        printTimes(out, "first send from the composer", "send", lastPost,
+                   [&](int number) { return timedComposerPost(navi, number); });
         navi.close();
         return 0;
     }
 
     QWidget owner;
-    out << "first post (engine start included): " << timedPost(&owner, 1) << " ms\n";
-    for (int i = 2; i <= lastPost; ++i)
-        out << "post " << i << ": " << timedPost(&owner, i) << " ms\n";
-    out.flush();
+    printTimes(out, "first post", "post", lastPost,
+               [&](int number) { return timedPost(&owner, number); });
     return 0;
 }
